The store write and tree read benchmarks report what publication suffers as two figures: the longest single `set_node_value` and the number of values per second. One long call may be a freak of the scheduler or one of hundreds, and the output does not tell which. There is also no run of the publisher with nothing beside it to compare against. Wanted are the typical and the tail durations of a set, how often and for how long publication stalls, and the same figures for an undisturbed publisher on the same tree. The existing figures keep their names and meaning.

The publisher thread times every `set_node_value` call, but it keeps only two things from those measurements: the maximum, in `longest_ns_`, and a count, in `published_`. `finish` turns them into `longest_set_ms` and `values_per_second`. All other information about the individual durations is discarded as soon as it is measured, although the head of the file says that the benchmark is about how long publication stood still.

A maximum is a weak summary for that question. Take a run with one million sets of 300 ns each, apart from a single one that takes 20 ms. It reports `longest_set_ms` as 20. A run with fifty such calls of 20 ms also reports 20, although publication stood still for a full second in total. `values_per_second` does fall in the second run, but it falls just as well when every call becomes slightly slower, so the two causes cannot be separated.

The second gap is the missing reference. A thread in a tight loop is preempted now and then on any machine, so some long calls appear even when nobody else touches the tree. Without a run of the publisher on its own, I cannot say how much of `longest_set_ms` belongs to the image or the read and how much belongs to the machine. I therefore want a benchmark that builds the same plant, starts the same publisher and otherwise only sleeps.

The simplest way to get a distribution is to push every duration into a vector and sort it at the end. I decide against it because the loop has no pause, so the number of samples is bounded only by the length of the run. A growing vector also reallocates and copies from time to time, which would disturb the thread whose smoothness is being measured. A fixed table of counters costs the same for every sample and never allocates.

The table is `SetTimes`, with buckets that grow with the duration. Durations below 16 ns each get a bucket of their own, and above that each power of two is split into eight buckets. A bucket is therefore at most an eighth as wide as the smallest duration in it, which is precise enough for a percentile. For 300 ns, `bucket_of` shifts right five times, gets 9, and returns 5 * 8 + 9 = 49. `last_ns(49)` gives 319, so a median of 300 ns is reported as at most 0.319 µs.

The size of the table has to cover whatever the clock difference can be, because an index past the end would corrupt memory. The largest non-negative `long long` needs a shift of 59 and leaves 15, so the highest index is 59 * 8 + 15 = 487. With 61 * 8 = 488 buckets the array just holds it, and no range check is needed in `add`. The upper end of that last bucket is computed in `unsigned long long`, since the intermediate value is two to the power of 63 and would overflow a signed type.

Percentiles alone would still mislead here. The publisher waits for each call before it makes the next one, so a stall of 20 ms counts as one sample, while the same 20 ms without a stall would have produced tens of thousands of short ones. In the run with fifty stalls among a million sets, even the 99.9th percentile lies at about 0.319 µs. That is correct as a statement about calls, but it hides a second of silence.

For that reason I also count stalls directly. A set that takes 100 µs or longer counts as a stall, and its whole duration is added to a sum. For fifty calls of 20 ms, the count is 50 and the sum is 1000 ms, while the run with a single slow call gives 1 and 20 ms. The limit of 100 µs is a judgement: it is far above an ordinary set in this example and low enough to catch a wait for a lock that is held for a fraction of a millisecond. A tree read copies nodes under the lock in bounded chunks, so waits of that kind are what I expect to see there.

Both stall figures are given as rates, in the same way as `values_per_second`. The benchmarks run for different lengths of time, and a plain total would make the longest run look the worst. As a rate, `stalled_ms_per_second` reads directly as the share of time lost: 20 means that two percent of the run was spent in stalled calls. The percentiles and `longest_set_ms` are not rates and stay plain numbers.

The counters can be ordinary members instead of atomics. Only the publisher thread writes to `times_` while it runs, and `finish` reads it only after `thread_.join()`, which makes all of the thread's writes visible to the caller. `stop_` remains atomic, because it really is shared while both threads run. The declaration order matters too: `times_` stands before `thread_`, so the table is fully constructed before the thread starts to use it.

The bookkeeping happens after the second clock reading, so it does not enter the measured duration. It does take a little time between two sets, as the former atomic operations did, and `values_per_second` may therefore shift slightly against earlier results. The name and the meaning of that counter are unchanged, and the same holds for `longest_set_ms`, which still comes from the exact maximum and not from a bucket boundary.

Two edge cases of the percentile deserve a look. The upper end of a bucket can exceed every duration actually measured, so the result is capped at the exact maximum, and in a run where every set takes 300 ns the median is 300 and not 319. If the thread is stopped before its first set, the total is 0, the search ends at the first bucket, and the result is 0 without any division.

`BM_PublishAlone` uses the same tree size argument, the same 200 points per device and the same `Publisher` as the store write benchmark, so that the presence of other work is the only intended difference. Each iteration sleeps for one second, and three iterations give enough calls for the tail figures. It has to use real time, because a sleeping main thread consumes almost no processor time and the rates would otherwise be divided by nearly nothing. This adds a bit over three seconds, plus building the tree, to a full run.

If a test were to pin this down, the bucket arithmetic is the part worth checking. For any duration, `last_ns(bucket_of(ns))` must be at least `ns`, and the buckets must follow each other without a gap at the point where the width first changes: 15 falls into bucket 15, while 16 and 17 share bucket 16, whose last value is 17. Exactly 100 µs must count as a stall and one nanosecond less must not. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
 // A store write of a plant-sized tree (500 devices x 200 points, each point with its ten
 // attributes and four action children, as the link builds them) while a publisher keeps
-// setting values: the time of the image and of the write, the file size, and the
-// longest single set_node_value during it (how long publication stood still).
+// setting values: the time of the image and of the write, the file size, and how
+// publication fared during it: the median and tail times of set_node_value, the longest
+// single one, and how often and for how long publication stood still. A publisher with
+// nothing beside it gives the same figures as the baseline to read these against.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,7 +57,65 @@
   link.wait_until_idle();
 }
 
-// Sets one value over and over on its own thread, recording the longest single call.
+// The durations of many calls, counted in buckets: one per nanosecond below 16 ns, then
+// eight to each power of two, so a quantile is at most an eighth too high. Adding a
+// duration never allocates, however long the run. Used by one thread at a time.
+class SetTimes {
+ public:
+  void add(long long ns) {
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    longest_ns_ = std::max(longest_ns_, ns);
+    if (ns >= kStallNs) {
+      ++stalls_;
+      stalled_ns_ += ns;
+    }
+  }
+
+  long long total() const { return total_; }
+  long long longest_ns() const { return longest_ns_; }
+  // The calls that took kStallNs or longer, and the time spent in them.
+  long long stalls() const { return stalls_; }
+  long long stalled_ns() const { return stalled_ns_; }
+
+  // The duration that the given share of the calls (0.5: half of them) did not exceed,
+  // rounded up to the end of its bucket; 0 when there was no call.
+  long long quantile_ns(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    long long seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (static_cast<double>(seen) >= wanted) return std::min(last_ns(b), longest_ns_);
+    }
+    return longest_ns_;
+  }
+
+ private:
+  static constexpr long long kStallNs = 100 * 1000;
+  static constexpr std::size_t kSteps = 8;               // buckets to a power of two
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any long long >= 0
+
+  static std::size_t bucket_of(long long ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= static_cast<long long>(2 * kSteps)) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest duration that falls into `bucket`.
+  static long long last_ns(std::size_t bucket) {
+    if (bucket < kSteps) return static_cast<long long>(bucket);
+    const std::size_t shift = bucket / kSteps - 1;
+    const unsigned long long next = static_cast<unsigned long long>(kSteps + bucket % kSteps + 1) << shift;
+    return static_cast<long long>(next - 1);
+  }
+
+  std::array<long long, kBuckets> counts_{};
+  long long total_ = 0;
+  long long longest_ns_ = 0;
+  long long stalls_ = 0;
+  long long stalled_ns_ = 0;
+};
+
+// Sets one value over and over on its own thread, recording how long each call took.
 class Publisher {
  public:
   explicit Publisher(Link& link)
@@ -65,25 +127,42 @@
             link.responder()->set_node_value(p, n++, nullptr);
             const long long ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-            if (ns > longest_ns_.load(std::memory_order_relaxed)) longest_ns_.store(ns, std::memory_order_relaxed);
-            published_.fetch_add(1, std::memory_order_relaxed);
+            times_.add(ns);
           }
         }) {}
   // Stops the thread and reports its figures into `state`.
   void finish(benchmark::State& state) {
     stop_ = true;
     thread_.join();
-    state.counters["longest_set_ms"] = static_cast<double>(longest_ns_.load()) / 1e6;
+    state.counters["set_p50_us"] = static_cast<double>(times_.quantile_ns(0.5)) / 1e3;
+    state.counters["set_p99_us"] = static_cast<double>(times_.quantile_ns(0.99)) / 1e3;
+    state.counters["set_p999_us"] = static_cast<double>(times_.quantile_ns(0.999)) / 1e3;
+    state.counters["longest_set_ms"] = static_cast<double>(times_.longest_ns()) / 1e6;
+    // As rates, so that runs of different length compare.
+    state.counters["stalls_per_second"] =
+        benchmark::Counter(static_cast<double>(times_.stalls()), benchmark::Counter::kIsRate);
+    state.counters["stalled_ms_per_second"] =
+        benchmark::Counter(static_cast<double>(times_.stalled_ns()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["values_per_second"] =
-        benchmark::Counter(static_cast<double>(published_.load()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(times_.total()), benchmark::Counter::kIsRate);
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long long> longest_ns_{0};
-  std::atomic<long long> published_{0};
+  SetTimes times_;  // the thread's own until it is joined
   std::thread thread_;
 };
+
+// The publisher with nothing beside it: the baseline for its figures in the benchmarks
+// below. An iteration is one second of publishing.
+void BM_PublishAlone(benchmark::State& state) {
+  Link link;
+  BuildPlant(link, static_cast<int>(state.range(0)), 200);
+  Publisher publisher(link);
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+  publisher.finish(state);
+}
+BENCHMARK(BM_PublishAlone)->ArgName("devices")->Arg(500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StoreWriteWhilePublishing(benchmark::State& state) {
   Link link;
